The painted figure cards and platform banners on the doctor's dashboard assume that their texts fit. A large figure can be cut off at the edge of its box, so the doctor reads a wrong number. A title can run into the badge beside it, and a banner's title or subtitle can run underneath its number.

Figures that are too wide should appear smaller rather than cut. Titles, captions and subtitles should keep clear of the badge or number, ending in an ellipsis when they lack room. Where everything already fits, the texts and font sizes should stay as they are.

Apart from the card's badge, both painted widgets draw their texts into rectangles chosen without measuring the text. In the figure card, the title gets a box that spans all of `inner.width()`, and the badge is then painted into `badgeBox` on the same row. The number is drawn in `numberBox` with a bold font 12 points above the inherited size, whatever its length. The platform banner gives its title, its subtitle and its number the full inner width each, so nothing keeps the number apart from the other two.

The number matters most. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and the flags here do not set it. A number wider than its box therefore loses part of its digits without any sign of it. A shortened caption is untidy, but a shortened number is still a plausible number, and a doctor would have no reason to doubt it.

For that reason I treat numbers and words differently. An ellipsis suits a title or a caption, because the reader sees that something is missing and the start usually identifies it. Inside a figure it would hide the magnitude. Numbers therefore get a smaller font, and words are elided with `QFontMetricsF::elidedText`. I could abbreviate large figures to thousands or millions instead, but that changes what the card says, whereas this problem is only about how it is drawn.

The shrinking goes into a small helper, `fittedFont`, because the card and the banner both need it. It measures the text and takes off one point at a time while the text is too wide. A single division by the measured ratio would be shorter, but hinting means that glyph widths do not scale exactly with the point size, so I prefer to measure again after each step. The helper stops at 7 points, which bounds the loop and avoids a size that nobody can read. At that limit an extremely narrow box could still clip the number.

On the card, the title has to be painted after the badge, since the space left for it depends on `badgeBox.width()`. It gets the inner width minus the badge and a gap of 8 pixels. I keep the badge whole and shorten the title, because the notifications badge changes with the data, while every title is fixed. The title box also has to respect the direction: right to left it ends at `inner.right()`, and otherwise it starts at `inner.left()`. Moving the title is safe for the rest of the method, because the number branch sets its own font and the caption sets `small` again.

Take a card with an inner width of 146 pixels and an inherited font of 10 points, and suppose a digit is 18 pixels wide at the resulting 22 points. A number of nine digits needs 162 pixels, so today 16 of them are clipped. With the fitting, and widths roughly proportional to size, 20 points still needs about 147 pixels and 19 points needs about 140, so the number is drawn complete at 19. A number of three digits needs 54 pixels and stays at 22 points. On the same card, a badge of 80 pixels and a title of 75 overlap by 9 today. Afterwards the title has 58 pixels and ends in an ellipsis.

In the banner I measure the number first and let it take at most half of the inner width. Without that limit, a very long number could leave the title and subtitle no room at all. The consequence is that a number wider than half the banner now shrinks even where it would not have been clipped, and I accept that because it would otherwise press on the words. The number is still drawn into `inner` with the `trail` alignment, while the title and subtitle share the remaining width after a gap of 12 pixels.

For an inner width of 332 pixels, a number 140 pixels wide and a subtitle of 210 pixels cannot sit side by side, and today they overlap by 18. The number is below the limit of 166, so it keeps its size, and the subtitle is elided to 180 pixels. While the banner shows a single digit of 20 pixels, the words have 300 pixels and the same subtitle appears in full.

The numbers probably change step by step while they count up after loading. Since the fit is computed in each paint, the font can get smaller and a subtitle can gain its ellipsis during that run. I prefer this to reserving space for a final value that the widget does not know. The widths left for the title and subtitle are clamped at zero, so a tiny widget never gives them a negative rectangle.

The strings behind `text()` stay unshortened, which matters because the end-to-end test compares `figureText` and `platformFigureText` with the server's numbers. A useful test would render a card and a banner at a narrow width with a long number and check that ink stays inside the boxes and that title and badge do not meet. It should also confirm that a short number keeps its full size and that both layout directions behave alike.

@@ -82,6 +82,18 @@
 // Chooses the badge's symbol and its colour together: a triangle in the success colour for up, a
 // dot in the neutral colour otherwise.
 enum class TrendMark { up, neutral };
+
+// Below this size a painted number is not made any smaller.
+constexpr qreal kSmallestNumberPoints = 7;
+
+// The font for a painted number: as given when the text fits the width, otherwise smaller by as many
+// points as it takes. A number is never shortened, since one with digits missing reads as another
+// number. Measured again at each step, because hinting keeps widths from scaling exactly with size.
+QFont fittedFont(QFont f, const QString &text, qreal width) {
+    while (f.pointSizeF() > kSmallestNumberPoints && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPointSizeF(qMax(kSmallestNumberPoints, f.pointSizeF() - 1));
+    return f;
+}
 
 // A figure card, painted: title, the number (a grey block while loading), a badge and a caption.
 class FigureCard : public QWidget {
@@ -131,12 +143,6 @@
         const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         const Qt::Alignment trail = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         const QRectF inner = box.adjusted(16, 12, -16, -12);
-
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(t.textBody);
-        p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 24), lead, m_title);
 
         // Badge with its trend mark.
         QFont small = font();
@@ -160,6 +166,16 @@
         p.setPen(tint);
         p.drawText(badgeBox, Qt::AlignCenter, badge);
 
+        // The title comes after the badge because it gets only what the badge leaves of the row, less
+        // a gap of 8; a longer title ends in an ellipsis.
+        const qreal titleWidth = qMax(0.0, inner.width() - badgeBox.width() - 8);
+        const QRectF titleBox(rtl ? inner.right() - titleWidth : inner.left(), inner.top(), titleWidth, 24);
+        QFont f = font();
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(t.textBody);
+        p.drawText(titleBox, lead, QFontMetricsF(f).elidedText(m_title, Qt::ElideRight, titleWidth));
+
         const QRectF numberBox(inner.left(), inner.top() + 30, inner.width(), 40);
         if (m_loading) {
             p.setPen(Qt::NoPen);
@@ -173,13 +189,14 @@
             QFont big = font();
             big.setBold(true);
             big.setPointSizeF(big.pointSizeF() + 12);
-            p.setFont(big);
+            p.setFont(fittedFont(big, m_text, numberBox.width()));
             p.setPen(m_accent);
             p.drawText(numberBox, lead, m_text);
         }
         p.setFont(small);
         p.setPen(t.textMuted);
-        p.drawText(QRectF(inner.left(), inner.bottom() - 22, inner.width(), 22), lead, m_caption);
+        p.drawText(QRectF(inner.left(), inner.bottom() - 22, inner.width(), 22), lead,
+                   QFontMetricsF(small).elidedText(m_caption, Qt::ElideRight, inner.width()));
         Q_UNUSED(trail);
     }
 
@@ -230,20 +247,27 @@
         const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         const Qt::Alignment trail = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         const QRectF inner = box.adjusted(20, 14, -20, -14);
+        // The number is measured first and may take up to half of the width; title and subtitle get
+        // the rest, less a gap of 12, so that neither runs under the number.
+        QFont big = font();
+        big.setBold(true);
+        big.setPointSizeF(big.pointSizeF() + 14);
+        big = fittedFont(big, m_text, inner.width() / 2);
+        const qreal numberWidth = QFontMetricsF(big).horizontalAdvance(m_text);
+        const qreal textWidth = qMax(0.0, inner.width() - numberWidth - 12);
+        const qreal textLeft = rtl ? inner.right() - textWidth : inner.left();
         QFont f = font();
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() + 1);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2), lead, m_title);
+        p.drawText(QRectF(textLeft, inner.top(), textWidth, inner.height() / 2), lead,
+                   QFontMetricsF(f).elidedText(m_title, Qt::ElideRight, textWidth));
         QFont small = font();
         p.setFont(small);
         p.setPen(QColor(255, 255, 255, 210));
-        p.drawText(QRectF(inner.left(), inner.center().y(), inner.width(), inner.height() / 2), lead,
-                   m_subtitle);
-        QFont big = font();
-        big.setBold(true);
-        big.setPointSizeF(big.pointSizeF() + 14);
+        p.drawText(QRectF(textLeft, inner.center().y(), textWidth, inner.height() / 2), lead,
+                   QFontMetricsF(small).elidedText(m_subtitle, Qt::ElideRight, textWidth));
         p.setFont(big);
         p.setPen(Qt::white);
         p.drawText(inner, trail, m_text);
